Several detection tests, among them the main table of codes, the coding marks, the binary pre-check and the large undecided file, only detect a file on disk. `DetectCharCodeOfBytes` promises the same detection for bytes already in memory, such as a pipe read to its end, so a difference there would pass unnoticed. Those tests should hold both routes to the same code and the same messages. The in-memory route also needs cases of its own: the caller's name in the refusal message, refusal without a message routine, and a view into a larger buffer read strictly within its bounds.

The program has two ways into the detector. `DetectCharCode` takes a file name, and `DetectCharCodeOfBytes` takes a `std::string_view` with a name to use in messages. The header describes the second as the same detection over a whole file already in memory. That is a strong promise, and the tests I am looking at use only the first way.

The helper `Detect` writes the bytes to a temporary folder and returns what `DetectCharCode` says. The table in the codes test, the table of coding marks, the binary pre-check and the large undecided file all go through it. The checks on kana, escape sequences and the look-ahead across a boundary do so too. If the in-memory route treated one of these inputs differently, every one of these checks would still pass.

The messages are covered even more thinly. `Detect` passes no message routine, so whatever the detector says is lost. The Latin-1 loop does capture a message, but only from the file, and it keeps the last message in a single string. Two messages for one refusal would therefore look the same as one.

I want one assertion that states the contract directly: given some bytes, both routes decide the expected code and show equal messages. `ExpectCode` does that. It writes the file, detects it, detects the same bytes in memory under the file's own full name, and compares the two results. Using the same name matters, because the name appears in the refusal text and the two lists of messages could not be equal otherwise.

The obvious alternative is to put a second `EXPECT_EQ` with `DetectCharCodeOfBytes(c.bytes)` beside each existing one. That would cover the codes, but it would leave the messages out and double every line. Another option is to make `Detect` itself check both routes. I reject that because `Detect` returns a code for the file, and at least one caller may legitimately want only that. Keeping it as it is also keeps a plain way to detect a file without a message routine.

To collect the results I use a small struct, `TDetection`, with the code and a vector of messages, filled by `DetectionOfFile` and `DetectionOfBytes`. The unreadable-file test already gathers messages in a vector by hand, so it can use `DetectionOfFile` and keep its three checks: the code, exactly one message, and the exact text. It gains no in-memory counterpart, because bytes in memory cannot be missing.

Take the table case `"ab\x82"`, which expects `ccEmptyOrUnreadable`. Under the present lines the file gives that code, the message goes nowhere, and the in-memory route is not asked. Under the new lines the file and the bytes must both give `ccEmptyOrUnreadable`, and whatever the file route says must be said word for word by the in-memory route. For `"ab\x1B$"` both must give `ccShiftJis`, again with equal messages.

I do not assert that a successful detection is silent. The header describes a message for a file that cannot be opened and for a text that is not Japanese, so silence elsewhere is probably what happens. Still, comparing the two lists needs no such assumption, and it catches a message that only one route shows.

The binary pre-check deserves both routes in particular. In `afterDecision` the byte `\x01` sits at index 560, behind a decisive start, and the result is `ccShiftJis`. In `decided` it sits at index 300 and the result is `ccBinary`. An in-memory version that looked for binary bytes over the whole view would turn the first of these into `ccBinary`, and the present lines would not notice. The remarks that explain each case become the text shown on failure, so they are not lost.

The boundary checks have a similar motive. A file is read in pieces, while the bytes in memory are there from the start, so splitting is a natural place for the two routes to drift apart. I run the kana text, both escape-sequence splits and the look-ahead both ways, and I put the position `at` into the failure text. The large undecided texts of 3 MiB are now detected twice, which costs a little time, but only two texts in that test are that large.

For the refusal, the Latin-1 loop now demands exactly one message that starts with the file's name, and `ExpectCode` demands the same code and message from memory. The start of that message is needed again for names that are not files, so it moves into `ForeignMessageStart`. I still compare only the start, because the code that uchardet names after it is the library's business and not something this test should fix.

Two things belong to the in-memory route alone. The first is the name. With `"-"` and then `"表.txt"`, the single message must begin with that name in its brackets. No file of either name is needed, so the name can only come from the argument. Alongside this I check that Latin-1 text is refused with `ccEmptyOrUnreadable` when no message routine is given, both from a file and from memory. Once the main table passes a routine everywhere, that path would otherwise lose the check that `"ab\x82"` gives it today.

The second is the bounds of the view. A `std::string_view` need not end at a terminator, and its neighbours in the buffer are not part of the text. I place a view between other bytes that would change the answer if they were read. For example, `"plain\n"` followed by `\x01\x01` must give `ccShiftJis`, whereas a reader that ran past the end would probably meet the binary bytes and say `ccBinary`. Likewise `"ab\x1B$"` followed by the rest of a JIS sequence must stay `ccShiftJis`, and `"ab\x82"` followed by `\xA0` must stay refused rather than become a kana pair. Byte-order marks just before the view must not count either.

All the new expectations follow from results that the file route already has to give, together with the header's statement that the in-memory detection is the same. No detector code changes. If one of the in-memory checks fails when the tests are run, I would treat that as a fault in the detector and not as a reason to loosen the check.

@@ -13,6 +13,43 @@
 
 using test::Recode;
 using test::Sjis;
+
+// The code a detection decides and the messages it shows on the way.
+struct TDetection {
+  TCharCode code{ccUndecided};
+  std::vector<std::string> messages;
+};
+
+TDetection DetectionOfFile(const std::string& fileName) {
+  TDetection result;
+  result.code =
+      DetectCharCode(fileName, [&](const std::string& m) { result.messages.push_back(m); });
+  return result;
+}
+
+TDetection DetectionOfBytes(std::string_view bytes, const std::string& name) {
+  TDetection result;
+  result.code = DetectCharCodeOfBytes(
+      bytes, name, [&](const std::string& m) { result.messages.push_back(m); });
+  return result;
+}
+
+// Detects the bytes as a file, and in memory under that file's name: both must give the
+// expected code and show the same messages.
+void ExpectCode(const std::string& bytes, TCharCode expected, const std::string& what) {
+  test::TTempFolder folder;
+  const std::string file = folder.Write("f", bytes);
+  const TDetection ofFile = DetectionOfFile(file);
+  const TDetection ofBytes = DetectionOfBytes(bytes, file);
+  EXPECT_EQ(ofFile.code, expected) << "as a file: " << what;
+  EXPECT_EQ(ofBytes.code, expected) << "in memory: " << what;
+  EXPECT_EQ(ofBytes.messages, ofFile.messages) << what;
+}
+
+// How the refusal of a text that isn't Japanese starts; uchardet's name for its code follows.
+std::string ForeignMessageStart(const std::string& name) {
+  return "「" + name + "」は日本語の文字コードではありません（uchardet の判定: ";
+}
 
 TCharCode Detect(const std::string& bytes) {
   test::TTempFolder folder;
@@ -63,7 +100,7 @@
       {"esc dollar at block end", "ab\x1B$", ccShiftJis},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Detect(c.bytes), c.result) << c.name;
+    ExpectCode(c.bytes, c.result, c.name);
   }
 }
 
@@ -112,18 +149,16 @@
       {"another code changes nothing", "# coding: euc-jp\n" + Sjis("漢字"), ccShiftJis},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Detect(c.bytes), c.result) << c.name;
+    ExpectCode(c.bytes, c.result, c.name);
   }
   test::TTempFolder folder;
   for (const char* latin : {"Straße und schön\n", "Español: ¿qué tal? ¡Olé!\n"}) {
-    const std::string file = folder.Write("latin.txt", Recode(latin, "UTF-8", "ISO-8859-1"));
-    std::string message;
-    EXPECT_EQ(DetectCharCode(file, [&](const std::string& m) { message = m; }), ccEmptyOrUnreadable)
-        << latin;
-    EXPECT_EQ(
-        message.rfind("「" + file + "」は日本語の文字コードではありません（uchardet の判定: ", 0),
-        0u)
-        << message;
+    const std::string bytes = Recode(latin, "UTF-8", "ISO-8859-1");
+    ExpectCode(bytes, ccEmptyOrUnreadable, latin);
+    const std::string file = folder.Write("latin.txt", bytes);
+    const TDetection found = DetectionOfFile(file);
+    ASSERT_EQ(found.messages.size(), 1u) << latin;
+    EXPECT_EQ(found.messages[0].rfind(ForeignMessageStart(file), 0), 0u) << found.messages[0];
   }
 }
 
@@ -175,14 +210,14 @@
 TEST(DetectCharCode, BinaryPreCheckCoversTheFirst511BytesOnly) {
   std::string decided = Sjis("漢字かな") + std::string(600, 'a');
   decided[300] = '\x01';
-  EXPECT_EQ(Detect(decided), ccBinary); // even after a decisive byte
+  ExpectCode(decided, ccBinary, "even after a decisive byte");
   std::string late = std::string(520, 'a') + "\x01" + Sjis("漢字かな");
-  EXPECT_EQ(Detect(late), ccBinary); // still undecided when the binary byte comes
+  ExpectCode(late, ccBinary, "still undecided when the binary byte comes");
   std::string afterDecision = Sjis("漢字かな") + std::string(600, 'a');
   afterDecision[560] = '\x01';
-  EXPECT_EQ(Detect(afterDecision), ccShiftJis);
+  ExpectCode(afterDecision, ccShiftJis, "decided before the binary byte comes");
   std::string at512 = std::string(511, 'a') + "\x01" + Sjis("漢字かな");
-  EXPECT_EQ(Detect(at512), ccBinary); // outside the pre-check, but the scan is still undecided
+  ExpectCode(at512, ccBinary, "outside the pre-check, but the scan is still undecided");
 }
 
 // A pair split by a 512-byte block boundary (or by the pieces a file is read in) is read as the
@@ -203,30 +238,65 @@
       kanaOnly += eucKana + ",";
     }
     kanaOnly += "\n";
-    EXPECT_EQ(Detect(kanaOnly), ccEuc) << at;
+    const std::string where = " at " + std::to_string(at);
+    ExpectCode(kanaOnly, ccEuc, "EUC kana" + where);
     // ESC $ B split by the boundary is still JIS.
-    EXPECT_EQ(Detect(std::string(at - 1, 'a') + "\x1B$B$\"\x1B(B\n"), ccJis83) << at;
-    EXPECT_EQ(Detect(std::string(at - 2, 'a') + "\x1B$B$\"\x1B(B\n"), ccJis83) << at;
+    ExpectCode(std::string(at - 1, 'a') + "\x1B$B$\"\x1B(B\n", ccJis83, "ESC, $ B" + where);
+    ExpectCode(std::string(at - 2, 'a') + "\x1B$B$\"\x1B(B\n", ccJis83, "ESC $, B" + where);
   }
   // The look-ahead after a half-width katakana byte and E0-EF runs on across a boundary.
-  EXPECT_EQ(Detect(std::string(510, 'a') + "\xB1\xE0\x41\x41\x89\r\n" + Sjis("かな")), ccShiftJis);
+  ExpectCode(std::string(510, 'a') + "\xB1\xE0\x41\x41\x89\r\n" + Sjis("かな"), ccShiftJis,
+             "look-ahead across a boundary");
 }
 
 TEST(DetectCharCode, LargeUndecidedFileIsScannedToTheEnd) {
   std::string text(3 << 20, 'a');
   text += Sjis("漢字かな");
   text += "\r\n";
-  EXPECT_EQ(Detect(text), ccShiftJis);
-  EXPECT_EQ(Detect(std::string(3 << 20, 'a') + "\xF5\xA1\xA4\xA2\r\n"), ccEuc);
+  ExpectCode(text, ccShiftJis, "Shift-JIS after 3 MiB");
+  ExpectCode(std::string(3 << 20, 'a') + "\xF5\xA1\xA4\xA2\r\n", ccEuc, "EUC after 3 MiB");
 }
 
 TEST(DetectCharCode, UnreadableFileShowsItsMessage) {
-  std::vector<std::string> messages;
-  EXPECT_EQ(
-      DetectCharCode("/nonexistent/x.txt", [&](const std::string& m) { messages.push_back(m); }),
-      ccEmptyOrUnreadable);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], "ファイル「/nonexistent/x.txt」は存在しないか使用中です。");
+  const TDetection found = DetectionOfFile("/nonexistent/x.txt");
+  EXPECT_EQ(found.code, ccEmptyOrUnreadable);
+  ASSERT_EQ(found.messages.size(), 1u);
+  EXPECT_EQ(found.messages[0], "ファイル「/nonexistent/x.txt」は存在しないか使用中です。");
+}
+
+TEST(DetectCharCodeOfBytes, ARefusalNamesTheBytesAsTheCallerDoes) {
+  const std::string latin = Recode("Straße und schön\n", "UTF-8", "ISO-8859-1");
+  for (const char* name : {"-", "表.txt"}) {
+    const TDetection found = DetectionOfBytes(latin, name);
+    EXPECT_EQ(found.code, ccEmptyOrUnreadable) << name;
+    ASSERT_EQ(found.messages.size(), 1u) << name;
+    EXPECT_EQ(found.messages[0].rfind(ForeignMessageStart(name), 0), 0u) << found.messages[0];
+  }
+  // Without a message routine the text is refused all the same.
+  EXPECT_EQ(DetectCharCodeOfBytes(latin), ccEmptyOrUnreadable);
+  EXPECT_EQ(Detect(latin), ccEmptyOrUnreadable);
+}
+
+// A view into a larger buffer: the bytes around it would change the answer if they were read.
+TEST(DetectCharCodeOfBytes, ReadsNothingOutsideTheView) {
+  const struct {
+    const char* name;
+    std::string before;
+    std::string bytes;
+    std::string after;
+    TCharCode result;
+  } cases[] = {
+      {"binary bytes after", "", "plain\n", "\x01\x01", ccShiftJis},
+      {"UTF-8 mark before", "\xEF\xBB\xBF", Sjis("漢字です\r\n"), "", ccShiftJis},
+      {"UTF-16 mark before", "\xFF\xFE", "hello\r\n", "", ccShiftJis},
+      {"rest of a JIS escape after", "", "ab\x1B$", "B$\"\x1B(B\n", ccShiftJis},
+      {"trail byte after", "", "ab\x82", "\xA0\r\n", ccEmptyOrUnreadable},
+  };
+  for (const auto& c : cases) {
+    const std::string buffer = c.before + c.bytes + c.after;
+    const auto view = std::string_view(buffer).substr(c.before.size(), c.bytes.size());
+    EXPECT_EQ(DetectCharCodeOfBytes(view), c.result) << c.name;
+  }
 }
 
 TEST(CharCode, NamesAndReaders) {
